vornal-test-servers always takes a free control port and ends as soon as the program that started it has gone. That suits a test run, but not running it by hand: the port differs each time, and a helper started from a script dies with the script. Its command line is ignored without a word. Please add `--port PORT` for a chosen control port, `--stay` to outlive the starter and its terminal, and `--help`. A port that is invalid or already in use must fail with a clear message, and unknown arguments must be refused. Without arguments, it should behave as it does today.

The helper has one way of running at present. `main` takes no parameters, the control server is bound with `bind_to_any_port("127.0.0.1")`, and the watcher thread calls `control.stop()` once a stop signal arrives or `getppid()` no longer equals the `parent` it read at its start. For a test program that starts the helper, reads the "listening on PORT" line and then goes away, all of this is right.

It is awkward for someone who wants to keep the helper up while working on a test. The control port differs on each start, so every command sent to it by hand has to be adapted. A helper started in the background by a script also ends within about one 200 ms tick of the script's exit, because its parent process has changed by then. Neither behaviour can be switched off.

Because `main()` has no parameters, arguments are dropped silently as well. Running the helper with `--port 5000` today binds a free port as if nothing had been asked. The person typing it only learns this by comparing the printed port with the wanted one.

I add two options that serve this one use, `--port PORT` and `--stay`, plus `--help`. An environment variable would also work, since the trace switch `VORNAL_TEST_SERVERS_TRACE` already is one. However, an environment variable is inherited by whatever a shell starts later. A port left exported there would make every helper started by a test run compete for the same number. Command-line options affect one start only, and they can be checked for mistakes.

A new control operation is the other route the program suggests, but it cannot help here. The port has to be known before the first control request can be sent, and the parent may be gone before anyone sends one. So the choice belongs at the start of `main`, and the protocol in `TestServersWire.h` needs no change.

`OptionsFrom` turns the arguments into a `TOptions`, whose defaults are port 0 for a free one and `Stay` false. It throws `std::runtime_error` on anything it does not know, and `main` turns that into a message and the usage text on stderr with exit status 2. Refusing unknown arguments is a small change for anyone who passes some today, since they were ignored until now. I accept it, because a mistyped `--prot 5000` that quietly takes a free port is exactly the confusion I want to end. The launcher in the Windows tests probably passes no arguments, which is worth checking before this goes in.

The port is parsed with `std::from_chars`, and the whole text has to be consumed. With `--port 5000`, `PortFrom` returns 5000 and the helper listens there. With `--port 70000` the number parses but lies above 65535, so the helper prints "vornal-test-servers: not a port: 70000" with the usage and ends. The texts `80x`, `-5` and an empty string are refused in the same way. So is `0`, which would otherwise pass as a request for a free port, although the user asked for a particular one.

Binding a fixed port needs more care than calling `bind_to_port` in place of `bind_to_any_port`. The default socket options of cpp-httplib set `SO_REUSEPORT` where the system has it, though I should check this against the version in use. With that option, a second helper of the same user could bind port 5000 next to the first one without any error. The kernel would then spread control connections over the two processes, and an id made in one of them would be unknown in the other. Such a failure would be very hard to read.

For a chosen port, `BindControl` therefore installs socket options that set only `SO_REUSEADDR`. On Linux that still lets a helper restart on the port at once, while old connections are in their closing wait, but it does not let two listeners share the port. When the bind fails, `main` prints "cannot listen on port 5000" rather than the bare "no port", which would not tell the user what to change. In the case of port 0, `BindControl` makes the same `bind_to_any_port` call as now and leaves the socket options alone, and a failure there keeps its present text.

For `--stay`, the watcher's loop condition becomes `options.Stay || ::getppid() == parent`. The thread still waits in `sigtimedwait` with the same tick, so SIGTERM and SIGINT end the helper through `control.stop()` as before. I prefer this to leaving the watcher out, because the watcher is also what turns those signals into an orderly end. Reading `options` by reference from the thread is safe, as it is not written after parsing and lives in `main`.

Ignoring the parent alone would not be enough for a helper started from a terminal. Closing the terminal can send SIGHUP, and the helper's header comment names only SIGTERM and SIGINT as the signals it ends on, so SIGHUP would probably kill it by its default action and leave the certificates' folder behind. With `--stay`, `main` therefore sets SIGHUP to `SIG_IGN`, and it does so before any thread is started there. Without `--stay`, I leave the handling of SIGHUP as it is, since the default run should not change.

The header comment describes the free port and the end with the starter as fixed facts, so it has to mention both options. The usage text repeats them briefly for someone at a terminal. `--help` prints it on stdout and returns 0, whereas a wrong command line gets the same text on stderr, so a script reading "listening on PORT" from stdout is not handed usage text after a mistake. If an argument is wrong, it is reported even when `--help` stands beside it, because parsing goes through the whole line first.

A test should start the helper with a chosen port and expect "listening on" with that number, then start a second one on the same port and expect a failure. That second check is the one that guards the socket options. A further test should start the helper with `--stay` from a shell that exits, see it still answer, and end it with SIGTERM. The refused cases worth pinning are `--port` without a value, `--port 0`, `--port 70000` and an unknown word, each with exit status 2. A start without arguments should still take a free port and end with its parent.

@@ -3,15 +3,22 @@
 // 127.0.0.1 and a free port, prints "listening on PORT" once it does, and makes, scripts, reads
 // and ends servers, silent listeners and relays as told (TestServersWire.h). It ends on SIGTERM or
 // SIGINT, or when the program that started it has gone; the certificates' folder goes with it.
+// To run it by hand: --port PORT listens on that port instead of a free one, and fails when it is
+// taken; --stay goes on when the program that started it, or its terminal, has gone.
 // VORNAL_TEST_SERVERS_TRACE=1 prints each control request on stderr.
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestHttps.h"
@@ -105,9 +112,76 @@
   std::map<int, std::shared_ptr<testhttps::TRelay>> FRelays;
 };
 
+// What the command line asks for.
+struct TOptions {
+  int Port = 0;       // the control port; 0: a free one
+  bool Stay = false;  // goes on when the program that started it has gone
+  bool Help = false;
+};
+
+constexpr char Usage[] =
+    "usage: vornal-test-servers [--port PORT] [--stay]\n"
+    "  --port PORT  take control requests on this port of 127.0.0.1 (1 to 65535), not on a free one\n"
+    "  --stay       go on when the program that started it has gone; SIGTERM or SIGINT ends it\n"
+    "  --help       print this and end\n";
+
+int PortFrom(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end || port < 1 || port > 65535)
+    throw std::runtime_error("not a port: " + text);
+  return port;
+}
+
+// Throws on an argument it does not know, so that a mistyped one is not passed over.
+TOptions OptionsFrom(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--port") {
+      if (++i >= argc) throw std::runtime_error("--port needs a port");
+      options.Port = PortFrom(argv[i]);
+    } else if (arg == "--stay") {
+      options.Stay = true;
+    } else if (arg == "--help") {
+      options.Help = true;
+    } else {
+      throw std::runtime_error("unknown argument " + arg);
+    }
+  }
+  return options;
+}
+
+// Binds the control server to this port of 127.0.0.1 (0: a free one); returns the port, or 0 or
+// less when there is none.
+int BindControl(httplib::Server& control, int port) {
+  if (port == 0) return control.bind_to_any_port("127.0.0.1");
+  // In place of the library's own options: with SO_REUSEPORT two helpers could share the port, and
+  // each would get some of the control requests.
+  control.set_socket_options([](int sock) {
+    const int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  });
+  return control.bind_to_port("127.0.0.1", port) ? port : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  try {
+    options = OptionsFrom(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vornal-test-servers: %s\n%s", e.what(), Usage);
+    return 2;
+  }
+  if (options.Help) {
+    std::fputs(Usage, stdout);
+    return 0;
+  }
+  if (options.Stay) ::signal(SIGHUP, SIG_IGN);  // the terminal may go too
+
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -125,16 +199,19 @@
       res.set_content(testhttps::wire::Text({{"error", e.what()}}), "application/json");
     }
   });
-  const int port = control.bind_to_any_port("127.0.0.1");
+  const int port = BindControl(control, options.Port);
   if (port <= 0) {
-    std::fprintf(stderr, "vornal-test-servers: no port\n");
+    if (options.Port > 0)
+      std::fprintf(stderr, "vornal-test-servers: cannot listen on port %d\n", options.Port);
+    else
+      std::fprintf(stderr, "vornal-test-servers: no port\n");
     return 1;
   }
   std::thread watcher([&] {
     const pid_t parent = ::getppid();
     const timespec tick{0, 200 * 1000 * 1000};
     siginfo_t info;
-    while (::sigtimedwait(&stop, &info, &tick) < 0 && ::getppid() == parent) {
+    while (::sigtimedwait(&stop, &info, &tick) < 0 && (options.Stay || ::getppid() == parent)) {
     }
     control.stop();
   });
